The loading overlay does not always match the load it stands for. Asking for an unknown scene while another load is running hides the overlay and can leave that load held back. If a load started elsewhere replaces the overlay's load, the overlay can stay up. A template without a Loading component on its root leaves an overlay that nothing hides, and each call adds another. A reused overlay can also briefly show the previous load's percentage.

An unknown request should leave a running load, its overlay and the audio pause alone. The other cases should end with no stale overlay or figure, and the unusable template should be reported as an error.

LoadScene and OnFrame share one arrangement. LoadScene sets allowSceneActivation to false and stores the load in loadingOperation, and OnFrame lifts that hold once progress reaches 0.9. This works only while the overlay is active, because an inactive object gets no per-frame hooks. So whatever hides the overlay early also stops the only code here that lifts the hold, and whatever leaves OnFrame waiting for a state that never comes keeps the overlay on screen.

The worst case is the branch for an unknown scene. When LoadSceneAsync returns null, the code deactivates the overlay and clears the audio pause, on the grounds that the current scene keeps running. That is right when nothing else is loading. If an earlier load is still stored in loadingOperation, though, the branch hides the overlay that load depends on. The scene manager's contract says that progress holds at 0.9 until activation is allowed, so the earlier load then waits there until some later valid request replaces it.

Take a load at progress 0.6 when someone asks for a scene name that does not exist. Under the present lines the overlay goes inactive, OnFrame stops, allowSceneActivation stays false and the load settles at 0.9 without activating. With the new check, LoadScene returns before it hides the overlay or clears the pause. On a later frame OnFrame sees 0.9, allows activation and shows "Loading %90", and the overlay goes away when the load is done. This assumes that a refused name leaves the manager's running load in place, which is probably so, since the manager promises to leave the current scene running, but it is worth confirming.

I leave the audio pause alone in that case as well. The present line clears it because the player stays in the current scene. With a load still under way the player is about to leave that scene, so the refused request should have no effect beyond the error that the manager logs. When no load is pending, the branch behaves as it does today: it hides the overlay, clears the pause and returns.

The second case is in OnFrame, which hides the overlay only on isDone. SceneLoad also has a superseded flag, set when a newer load replaces this one before it activates. Such a load probably never reports isDone, so the overlay would stay up over whatever scene comes next. A newer load started through LoadScene is harmless, because it overwrites loadingOperation. The trouble comes from a load started directly on the scene manager. Both OnFrame and the unknown-scene branch need the same answer, so I put it in one small predicate, IsPending: the pointer is set, and the load is neither done nor superseded.

I considered letting the overlay adopt the manager's current load when its own is superseded. That would keep the screen covered, but OnFrame would then set allowSceneActivation on a load that somebody else started, possibly with a hold of their own. Hiding the overlay and dropping the old load is the safer choice, because the overlay then controls only loads that LoadScene gave it.

The third case is a template whose root has no Loading component. Today the overlay is still stored in loadingInstance and kept across scenes, while instance ends up empty. No OnFrame of a Loading on that object can ever hide it, and because instance is empty, the next LoadScene instantiates another overlay. The load itself is fine, since the branch without self allows activation at once. I treat such a template like a missing one: log an error that names the scene and load without an overlay. Engine::Destroy takes effect only at the end of the frame, so the object is deactivated first to keep it from being drawn in the meantime.

There is one trap in that branch. If the template carries Loading on a child, that child's OnCreate has probably already registered itself in the static references by the time Instantiate returns. The present code happens to overwrite instance with the null result of GetComponent. Once that assignment is conditional, the child would remain as instance, and the load would be handed to an object that is about to be destroyed, with its hold never lifted. So the branch resets both references explicitly.

The last mismatch is the text. The overlay is reused, and OnFrame writes the label only while a load is pending, so after a finished load the label can still read "Loading %90". If LoadScene runs after the overlay's OnFrame has had its turn in a frame, that old figure is drawn once for the new load. Writing the text when the load is stored gives "Loading %0" at once, or "YÜKLENİYOR %0" when language is non-zero. The formatting moves into ShowProgress, so both places produce the same string.

That early write needs a condition. On first use the overlay's OnStart has not run yet, so language still has its default of 0, and the label would appear in English whatever the player chose. I therefore write it only when started() is true. A new overlay keeps its template text until its first OnFrame, as it does now.

Tests should cover each case. An unknown request during a load must leave the overlay active and the pause unchanged, and the first scene must still activate; with nothing loading, it must still hide the overlay and clear the pause. A superseded load must hide the overlay on its next OnFrame. A template without the component must leave no overlay after the frame, while the scene still loads. A second load on a started overlay must read zero percent as soon as LoadScene returns.

@@ -2,8 +2,9 @@
  * Loads scenes in the background behind an overlay that is kept across scenes and reused.
  * LoadScene creates the overlay when none exists, shows it and starts the load with activation
  * held back. OnFrame then updates the progress text, releases the activation and hides the overlay
- * once the load is done. Both sides find the overlay through the static references, which OnCreate
- * keeps pointing at a single instance.
+ * once the load is done or a newer one has replaced it. A request for an unknown scene leaves a
+ * load in progress and its overlay alone. Both sides find the overlay through the static
+ * references, which OnCreate keeps pointing at a single instance.
  */
 #include "game/shell/Loading.h"
 
@@ -14,6 +15,24 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Whether the load still has to activate its scene. A superseded one never will, so waiting for
+// isDone alone could keep the overlay up for good.
+bool IsPending(const std::shared_ptr<eng::SceneLoad>& op) {
+    return op && !op->isDone && !op->superseded;
+}
+
+// A progress of 0.42 shows as "Loading %42".
+void ShowProgress(const Loading& loading, float progress) {
+    if (eng::Text* t = loading.loadingText.Get()) {
+        t->text = std::string(loading.language != 0 ? "YÜKLENİYOR %" : "Loading %") +
+                  std::to_string(eng::math::RoundToInt(progress * 100.0f));
+    }
+}
+
+}  // namespace
 
 eng::Ref<Loading> Loading::instance;
 eng::Ref<eng::SceneObject> Loading::loadingInstance;
@@ -26,17 +45,30 @@
         if (!overlay) {
             eng::Log::Error("The loading overlay template is missing; loading \"" + sceneName +
                             "\" without it");
+        } else if (Loading* created = overlay->GetComponent<Loading>()) {
+            loadingInstance = overlay;
+            instance = created;
+            e->KeepAcrossScenes(overlay);
         } else {
-            loadingInstance = overlay;
-            instance = overlay->GetComponent<Loading>();
-            e->KeepAcrossScenes(overlay);
+            // Nothing would ever hide this overlay, and every later call would add another one.
+            eng::Log::Error("The loading overlay template has no Loading component; loading \"" +
+                            sceneName + "\" without it");
+            // A Loading on a child may have registered itself in OnCreate; it goes as well.
+            instance.Reset();
+            loadingInstance.Reset();
+            // Destruction waits for the end of the frame, so the overlay is hidden right away.
+            overlay->SetActive(false);
+            e->Destroy(overlay);
         }
     }
     Loading* self = instance.Get();
     if (eng::SceneObject* o = loadingInstance.Get()) o->SetActive(true);
     std::shared_ptr<eng::SceneLoad> op = e->scenes().LoadSceneAsync(sceneName);
     if (!op) {
-        // Unknown scene: the current one keeps running, so nothing may be left stuck.
+        // Unknown scene. A load already in progress goes on and still needs the overlay: its hold
+        // is lifted in OnFrame, which an inactive overlay does not get.
+        if (self && IsPending(self->loadingOperation)) return;
+        // Otherwise the current scene keeps running, so nothing may be left stuck.
         if (eng::SceneObject* o = loadingInstance.Get()) o->SetActive(false);
         e->audioListener.paused = false;
         return;
@@ -49,6 +81,9 @@
     op->allowSceneActivation = false;
     if (self) {
         self->loadingOperation = op;
+        // A reused overlay still shows the last figure of the load before, and its OnFrame may
+        // have run already in this frame. A new one has not read the language yet (OnStart).
+        if (self->started()) ShowProgress(*self, op->progress);
     } else {
         // Without a Loading component no OnFrame would lift the hold, so the scene may activate at
         // once.
@@ -77,18 +112,15 @@
 void Loading::OnFrame() {
     if (!loadingOperation) return;
     eng::SceneLoad& op = *loadingOperation;
-    // Lifts the hold set in LoadScene; the overlay stays up until isDone.
+    // Lifts the hold set in LoadScene; the overlay stays up while the load is pending.
     if (op.progress >= 0.9f) op.allowSceneActivation = true;
-    if (op.isDone) {
+    // Done, or replaced by a newer load that was started without the overlay.
+    if (!IsPending(loadingOperation)) {
         object().SetActive(false);
         loadingOperation.reset();
         return;
     }
-    // A progress of 0.42 shows as "Loading %42".
-    if (eng::Text* t = loadingText.Get()) {
-        t->text = std::string(language != 0 ? "YÜKLENİYOR %" : "Loading %") +
-                  std::to_string(eng::math::RoundToInt(op.progress * 100.0f));
-    }
+    ShowProgress(*this, op.progress);
 }
 
 void Loading::OnLoadOperationComplete(eng::SceneLoad&) {
